When a job's work queue file is damaged, the load error says only that the file could not be read, whether or not it was kept under another name, and that the job should be restarted. An empty file, a file cut off in the middle and a complete file without an items list all give the same message. Please make the error also state what is wrong with the file, with its size or the position of the fault where that helps, so that a user can tell an interrupted write from a wrong file. Which files are rejected must not change, and the present wording must stay.

Load already separates several kinds of damage, but it throws the distinction away. An empty text, a failed Parse, a missing root, a missing items list and a text without the root's end tag all end in the same call, damaged(), which takes no argument. The lambda therefore has nothing to build its message from except the path and the name the file was moved to.

The difference matters to the person who reads the message. An empty file or one full of NUL bytes probably points to a power loss after a save that was not flushed to the device. A file that stops halfway suggests an interrupted write or copy, and a complete document without an items list is more likely some other file in the wrong place. All three lead to the same advice, to restart the job, but only the cause tells the user whether to look at the disk or at what was put into the data folder.

I want the cause to travel through the channel that already exists. QueueFileLoad has one error string that is meant to be ready to be shown, so a sentence at the end of it reaches the user without a new member or any work by callers. A separate outcome for each kind of damage would force every caller to handle values that all mean the same thing to it, namely that the load failed.

Inside the file, I make damaged take a value of a small enum, QueueFileDamage, and let one function, DamageText, turn that value into words. Passing a finished string at each return would also work, but the wording would then be scattered among the checks, and the size text would be repeated. With the enum, the checks say what they found, and the sentences sit together where they can be compared.

The existing message stays as it is, up to and including the advice to run the job again from the beginning. The new text follows it as "Cause: " plus the cause and a full stop. I prefer the end to a clause in the middle, because anything that looks for the present wording, a test included, still finds it unbroken. The optional "kept as" clause is not affected either.

The order of the checks needs care. The present condition tests root, items and EndsWithRootEndTag in one expression, so the order has no visible effect today. Once each check has its own cause, it does. A file cut off before its items list starts has a root but no items, and calling that a missing list would mislead. I therefore test for the end tag before I look for the list. The end-tag check needs the root, so the test for a null root comes first.

Take a file whose whole content is the seven bytes "<queue>". Parse accepts truncated input, so root is set, items is null and damaged() returns the general message. Under the new order the end-tag check should fail first, and the message ends with "Cause: the file does not end with the end tag of its root element (size in bytes: 7)." For the fifteen bytes "<queue></queue>" the end tag is there, so the search for the list is what fails, and the message ends with "Cause: the file has no items list." Today these two files get the same text, apart from the stamp in the name they are kept under.

A failed Parse deserves one further distinction. The parser stops at an embedded NUL and returns true only when it has consumed the whole buffer, so a NUL byte is the most likely reason for a false result. I look for the first NUL in contents after such a failure and report its offset. Offset 0 means that nothing readable is left at the start, while a larger offset shows how much text came before the fault. Without a NUL, the message says that the file could not be parsed to its end.

The wording for a cut-off file is deliberately literal. EndsWithRootEndTag also fails when something follows the end tag, so a flat claim that the file is cut off could be wrong. Saying that the file does not end with the end tag of its root element is true in both cases. The size is written as "size in bytes: N", which avoids a singular and a plural form and lets the user compare it with a backup.

The set of rejected files stays the same. The single condition with three alternatives becomes three separate returns over the same three tests, and each still goes through damaged. One difference in evaluation is that EndsWithRootEndTag now also runs for a root without an items list. Its declaration provides for a root without children, so that should be safe. Files that pass all the checks go on to the status element exactly as before.

DamageText reads contents, which the lambda already captures by reference and which nothing modifies between the read and the return. Setting the file aside renames it on disk and does not touch the string, so the size and the offset describe the bytes that were judged. The switch covers every enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a missing sentence if another kind is added later. The empty return after it only satisfies compilers that want a value on every path.

Tests should write each kind of damaged file, load it, and check that the outcome is kFailed, that the queue is empty and that the error contains the expected cause. The most valuable pair is "<queue>" against "<queue></queue>", because it pins down the order of the checks. A file with a NUL byte after some valid text should report the offset of that byte. One check should also confirm that the earlier wording, including the name of the kept file, is still in the message.

@@ -2,9 +2,10 @@
  * Reads and writes a job's work queue as XML, made of a status element and an items list. It works
  * together with the journal that records the steps finished since the last save. Load parses the
  * file, keeps every valid item marked as loaded, and then replays the journal over the items and
- * status. A journal that cannot be read fails the load. Save writes the whole queue atomically and
- * only then deletes the journal, because the new file already holds every step the journal
- * recorded.
+ * status. A journal that cannot be read fails the load. A file that is empty, cut off or otherwise
+ * unusable is moved aside, and the error text ends with the cause. Save writes the whole queue
+ * atomically and only then deletes the journal, because the new file already holds every step the
+ * journal recorded.
  */
 #include "jobs/JobQueueFile.h"
 
@@ -20,6 +21,16 @@
 namespace kv {
 
 namespace {
+
+// What makes a queue file unusable although the system could read it.
+enum class QueueFileDamage {
+    kEmpty,        // the file has no contents
+    kNulByte,      // the parser did not get to the end, and the text holds a NUL byte
+    kUnparseable,  // the parser did not get to the end for another reason
+    kNoRoot,       // the text has no root element
+    kNoEndTag,     // the text does not end with the root's end tag
+    kNoItems,      // the document is complete but has no items list
+};
 
 // Name indexes of the item fields, resolved once per document.
 struct ItemNames {
@@ -103,6 +114,29 @@
     return haveId && haveSource && haveState && haveOperation;
 }
 
+// The cause as the user reads it, without a full stop. contents is the text read from the file.
+std::string DamageText(QueueFileDamage damage, const std::string& contents) {
+    // The size lets the user compare the file with a backup of it.
+    const std::string size = " (size in bytes: " + std::to_string(contents.size()) + ")";
+    switch (damage) {
+        case QueueFileDamage::kEmpty:
+            return "the file is empty";
+        case QueueFileDamage::kNulByte:
+            return "the file holds a NUL byte at offset " + std::to_string(contents.find('\0')) +
+                   size;
+        case QueueFileDamage::kUnparseable:
+            return "the file could not be parsed to its end" + size;
+        case QueueFileDamage::kNoRoot:
+            return "the file has no root element" + size;
+        case QueueFileDamage::kNoEndTag:
+            // Also true of a file with something after the end tag, so it is not called cut off.
+            return "the file does not end with the end tag of its root element" + size;
+        case QueueFileDamage::kNoItems:
+            return "the file has no items list";
+    }
+    return {};
+}
+
 }  // namespace
 
 // For example, ("/var/kv", "job7") gives "/var/kv/job7.xml", beside which CJobJournal::PathFor
@@ -112,7 +146,7 @@
 }
 
 // The queue is emptied first, so every outcome starts from an empty item list and a default
-// status, kMissing included.
+// status, kMissing included. The error text for a damaged file ends with the first cause found.
 QueueFileLoad CJobQueueFile::Load(CJobQueue* queue) const {
     queue->status = CJobStatus();
     queue->items.clear();
@@ -132,24 +166,30 @@
     // A queue file that is cut off or cannot be parsed would resume a
     // partial queue and report the job finished with
     // most of its work undone: it is set aside instead, and the job fails.
-    auto damaged = [&]() {
+    auto damaged = [&](QueueFileDamage damage) {
         // The damaged file is moved aside under a name carrying a UTC stamp. When no name comes
         // back, the message leaves out the "kept as" clause.
         const std::string aside = SetAsideUnreadableFile(fs_, path_, UtcStamp());
         return failed("The work queue " + path_ + " of the job could not be read" +
                       (aside.empty() ? std::string() : "; it was kept as " + aside) +
-                      ". Restart the job to run it again from the beginning.");
+                      ". Restart the job to run it again from the beginning. Cause: " +
+                      DamageText(damage, contents) + ".");
     };
     // An empty file counts as damaged, not as missing.
-    if (contents.empty()) return damaged();
+    if (contents.empty()) return damaged(QueueFileDamage::kEmpty);
     CXMLDocument doc;
-    if (!doc.Parse(contents)) return damaged();
+    if (!doc.Parse(contents)) {
+        // The parser stops at a NUL byte, so one in the text is the likely reason.
+        const bool hasNul = contents.find('\0') != std::string::npos;
+        return damaged(hasNul ? QueueFileDamage::kNulByte : QueueFileDamage::kUnparseable);
+    }
     const CXMLElement* root = doc.Root();
-    const CXMLElement* items =
-        root ? doc.FindChild(root, CXMLDocument::kXmlNamespace, "items") : nullptr;
-    // Text that parses but does not end with the root's end tag counts as cut off.
-    if (root == nullptr || items == nullptr || !EndsWithRootEndTag(contents, doc, root))
-        return damaged();
+    if (root == nullptr) return damaged(QueueFileDamage::kNoRoot);
+    // Text that parses but does not end with the root's end tag counts as cut off. This is checked
+    // before the items list, which a file cut off early lacks as well.
+    if (!EndsWithRootEndTag(contents, doc, root)) return damaged(QueueFileDamage::kNoEndTag);
+    const CXMLElement* items = doc.FindChild(root, CXMLDocument::kXmlNamespace, "items");
+    if (items == nullptr) return damaged(QueueFileDamage::kNoItems);
     CJobStatus& status = queue->status;
     // The status element is optional. Without it, the status keeps its defaults, and the journal
     // may still update it.
